The facade search fixes the route to a facade the first time it is reached. If a shorter way to the same facade turns up while that facade is still waiting to be explored, it is ignored, so a character hanging on a wall can be sent along a longer chain than one the search has already seen.

A shorter way found while the facade is still waiting should replace the earlier one, and its place in the search order should follow. Facades already explored keep their way, ties keep the first way found, and a search must not need a larger pool than today.

`Busca` marks a facade with `ActualizaMarca` as soon as it is opened, and the neighbour loop skips every `f` for which `IsMarcaActual` is true. The mark therefore does two jobs: it stops a second node for the same facade, and it also discards any later way to it before its length is computed. The first is wanted, but the second is the bug. The order in which facades are expanded depends on `g` plus `h`, where `h` is a distance between centres while steps are measured from joint to joint. Nothing guarantees that the first way to reach a facade is the shortest.

Take a start facade A with neighbours B and C, both leading to the goal D. Say the joint to B is 10 from the start point and B's `h` is 6, a total of 16, while the joint to C is 3 away and C's `h` is 15, a total of 18. B is expanded first. If its joint with D is 12 further on, D is opened with `g` 22 and `h` 0. C comes next, with its joint to D only 4 away. At present D is already marked, so C's way is skipped and the result is A, B, D with length 22. With the new lines C offers 3 + 4 = 7, which is below 22, so D takes C as its `padre`, goes to the front with total 7, and the result is A, C, D.

The obvious alternative is to mark facades on expansion and let each facade have several nodes. I reject it because of the pool: running out of nodes makes the whole search return 1, and the tests size the pool at twice the number of facades. Extra nodes could turn a search that succeeds today into a failure. Updating the existing node in place keeps one node per facade. The mark still tells me whether a facade has a node, and a linear scan over the nodes made so far finds it. The scan runs only for neighbours already reached, which should be cheap for the number of facades in a map.

The update is limited to facades that have not been expanded yet. A step is measured from the joint where the current facade was entered, so the `g` of every facade reached through an expanded one depends on that facade's `padre`. Changing it afterwards would leave those lengths describing a route that no longer exists, and could even make the real chain longer. A waiting facade has nothing reached through it, so its `g`, `padre` and `profundidad` can change together safely. This also rules out a loop in the `padre` chain. I add a `cerrada` flag to the node to tell the two states apart.

The open list has no way to move an entry, so I call `Abre` again for the same index after lowering `g`. The new entry lands ahead of the old one, because its total is smaller than the total that placed the old one. The leftover entry refers to a node whose total is now lower than its position suggests, but this does not upset later insertions: everything before it is in order, and everything behind it has at least the old, larger total. When the leftover reaches the front, `cerrada` is already set and the loop drops it.

The open list can now hold more entries than there are nodes. It is a `std::vector` with reserved space, so it simply grows if that reserve is exceeded; only the node count is checked against the capacity.

Ties keep today's result. Only a strictly smaller length replaces the earlier way, so two connections from one facade to the same neighbour, which give the same joint midpoint, cause no second entry. `profundidad` must be updated with `padre`, since a shorter way may cross more facades and the number of steps is probably derived from that depth.

A test should build the four-facade case above and check that the step before D is C. A second should give the shorter way one more facade than the longer one and check the step count. A third should use a pool with exactly one node per facade, to pin down that shortening a way takes no extra node.

@@ -21,6 +21,7 @@
     int32_t profundidad = 1;
     int32_t valor = 0;
     DescFachada* fachada = nullptr;
+    bool cerrada = false; // already expanded: its way no longer changes
 };
 
 PoolBusqueda<NodoAccion> g_poolAccion;
@@ -28,6 +29,13 @@
 float DistanciaFachadas(const float* a, const float* b) {
     const double dx = double(a[0]) - b[0], dy = double(a[1]) - b[1], dz = double(a[2]) - b[2];
     return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// The index of the facade's node among the first numNodos of the pool, -1 when it has none.
+int32_t FindNodoFachada(const DescFachada* fachada, int32_t numNodos) {
+    for (int32_t i = 0; i < numNodos; i++)
+        if (g_poolAccion[i].fachada == fachada) return i;
+    return -1;
 }
 
 // The midpoint of the joint from one facade to the other: its first right connection to it,
@@ -76,6 +84,7 @@
     fachadaInicio->ActualizaMarca();
 
     int32_t meta = -1;
+    int32_t numNodos = 1; // the start facade's node
     while (g_poolAccion.HayAbiertos()) {
         const int32_t ri = g_poolAccion.Primero();
         const NodoAccion r = g_poolAccion[ri];
@@ -84,6 +93,10 @@
             break;
         }
         g_poolAccion.QuitaPrimero();
+        // A facade whose way was shortened is in the open list more than once; the entry with the
+        // shortest way comes first and the others are dropped here.
+        if (r.cerrada) continue;
+        g_poolAccion[ri].cerrada = true;
         // Where the current facade was reached: the joint from its parent, or the start point.
         float m2[3];
         // The length of a step is measured from joint to joint, not between centres; only the
@@ -95,14 +108,28 @@
             for (int32_t i = 0; i < n; i++) {
                 ConexionFachada* c = lado == 0 ? r.fachada->GetConexionIzq(i) : r.fachada->GetConexionDer(i);
                 DescFachada* f = c->vecina;
-                // Facades are marked when opened, so each enters the pool once and keeps the first
-                // way that reached it, even if a shorter one turns up later.
-                if (!f || !(f->flags & FACHADA_ACTIVA) || f->IsMarcaActual()) continue;
-                f->ActualizaMarca();
+                if (!f || !(f->flags & FACHADA_ACTIVA)) continue;
+                // Facades are marked when opened, so each enters the pool once. An expanded one keeps
+                // its way: the lengths of the facades reached through it are measured from its joint.
+                const bool alcanzada = f->IsMarcaActual();
+                const int32_t previo = alcanzada ? FindNodoFachada(f, numNodos) : -1;
+                if (alcanzada && (previo < 0 || g_poolAccion[previo].cerrada)) continue;
                 float m1[3];
                 if (!MedioConexion(r.fachada, f, m1)) std::memcpy(m1, m2, sizeof m1);
+                const float largo = r.g + DistanciaFachadas(m2, m1);
+                if (alcanzada) {
+                    // Still waiting: a strictly shorter way replaces the one it had.
+                    NodoAccion& nodo = g_poolAccion[previo];
+                    if (largo >= nodo.g) continue;
+                    nodo.g = largo;
+                    nodo.padre = ri;
+                    nodo.profundidad = r.profundidad + 1;
+                    g_poolAccion.Abre(previo);
+                    continue;
+                }
+                f->ActualizaMarca();
                 NodoAccion nuevo;
-                nuevo.g = r.g + DistanciaFachadas(m2, m1);
+                nuevo.g = largo;
                 nuevo.h = DistanciaFachadas(f->GetCentro(), destino->GetCentro());
                 nuevo.profundidad = r.profundidad + 1;
                 nuevo.padre = ri;
@@ -110,6 +137,7 @@
                 const int32_t ni = g_poolAccion.Nuevo(nuevo);
                 // A full pool ends the whole search as a failure, even with facades still open.
                 if (ni < 0) return 1;
+                numNodos = ni + 1;
                 g_poolAccion.Abre(ni);
             }
         }
